When a FadingLabel test fails, the output rarely says what the label was doing. A wait for the fade that times out reports only a false value, a wrong animation state shows up as a bare number, and a failed visibility check says nothing about how far the fade had got. The failures of these checks should describe the label and its animation at that moment. A missing effect or animation, or a fade aimed at the wrong object or property, should be named in readable words too. What the tests check must stay the same.

The tests here check a label whose behaviour depends on time, and such tests are hard to diagnose from their output alone. The checks themselves are sound. The weakness is that most failures would give me one boolean or one number, and I would have to rerun the test under a debugger to learn what the label was doing when the check failed.

waitForFade is the worst case. It returns the bool from QTest::qWaitFor, so a timeout in ASSERT_TRUE(waitForFade(6000)) prints the expression, an actual value of false and an expected value of true. At least two different faults end there. The stay timer may not have fired, so the animation has not begun. Or the fade may have started and finished between two looks at its state, which is conceivable on a stalled machine when the fade lasts only 100 ms. The bool cannot separate these two.

The animation's own data does separate them. An animation that has not begun is stopped with a current time of 0, while one that ran to its end is stopped with a current time equal to its duration, and the label is then hidden. So a useful description needs the visibility, the opacity, the animation state, the current time and the duration together. I put these into one fixture member, labelState, so that each failure text has the same shape and can be compared with the others.

For waitForFade I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls in the tests stay as they are and the explanation comes with the failed result. The alternative is to keep the bool and stream labelState() at every call, but then each new caller has to remember to do it. The condition and the timeout passed to qWaitFor do not change, so the wait succeeds and fails in the same cases as before.

Take the call with 6000 when the stay timer does not fire. Today the output is just the false value for waitForFade(6000). With the new result it also says that the fade was not seen running within 6000 ms, followed by "label visible, opacity 1, animation stopped at 0 of 1000 ms". In the last test, a fade that was over before the wait noticed it would instead read "label hidden, opacity 0, animation stopped at 100 of 100 ms". I word the message as "not seen running" and not as "did not start", because the second case would make the latter untrue. The comment above the function says that the fade had not started in time, so it needs the same correction.

The visibility checks have a similar problem. Suppose the label hides too early and the check after setCurrentTime(999) fails. Today the output is label->isVisible() with an actual value of false, and the same expression occurs several times in that test, so only the line number tells me which phase it was. With the description streamed in, the failure reads "label hidden, opacity 0.001, animation running at 999 of 1000 ms". That says at once that the label was hidden while the fade was still running.

The state checks compare QAbstractAnimation::State values, which GoogleTest prints as integers. A running animation where a stopped one is expected shows up as 2 against 0, and I would have to look those up. A small stateName function turns the three enumerators into words for labelState. It has a fallback after the switch for a value outside the enum, so the function returns a string in every case.

I consider two broader mechanisms and reject both. A SCOPED_TRACE at the top of a test would build its text when the trace is created, so it would describe the label before the calls that matter. A TearDown that prints the state after a failure would describe the label at the end of the test, by which time later setCurrentTime calls may have moved it on. Streaming into the individual check is the only one of the three that captures the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text.

I do not add the description to the opacity and duration checks. Those already print the actual and the expected number, and the state or visibility checks next to them carry the context. The check on clock.elapsed() is different: its two numbers are printed, but not what they mean. There I add a sentence saying that the fade began before the 3000 ms stay was over, plus the state.

SetUp needs its own texts, because labelState dereferences effect and animation and so can be used only after both assertions have passed. The effect comes from a qobject_cast, so a null pointer means either that the label has no graphics effect or that it has one of another class. A className helper reports the actual class, or "none" for a null object, which tells these two apart. For the animation, findChild searches the descendants of the label, so the message says that no QPropertyAnimation was found among them.

The same helper serves the check on targetObject(), where a mismatch today prints two pointers. If the target is a different object of the same class, the name does not distinguish it, but the printed addresses still do. For propertyName() I stream the characters of the QByteArray, because GoogleTest probably prints that type as a list of single characters.

No separate test is needed for the failure texts. What must hold is that the expected values, their order and the timeouts stay the same, so that the tests pass and fail exactly when they did before. FadingLabel itself is not touched, and its showAndFade(int stayMs, int fadeMs) is called with the same arguments. The only new headers are sstream and string from the standard library.

@@ -14,10 +14,32 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest prints the enum as a number, so the failure texts spell the state out.
+const char* stateName(QAbstractAnimation::State state)
+{
+    switch (state) {
+    case QAbstractAnimation::Stopped:
+        return "stopped";
+    case QAbstractAnimation::Paused:
+        return "paused";
+    case QAbstractAnimation::Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
+
+// "none" stands for a null object, so a missing one reads differently from one of another class.
+const char* className(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
 
 // The stay runs on a real timer; the fade's time is set by the test on the running animation,
 // so nothing waits for the fade itself.
@@ -32,15 +54,30 @@
         label->setText(QStringLiteral("File already attached"));
         effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
         animation = label->findChild<QPropertyAnimation*>();
-        ASSERT_NE(effect, nullptr);
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(effect, nullptr) << "graphics effect of the label: " << className(label->graphicsEffect());
+        ASSERT_NE(animation, nullptr) << "no QPropertyAnimation among the descendants of the label";
     }
 
-    // Keeps processing events while it waits, without which the stay timer could not fire. False
-    // means the fade had not started in time.
-    bool waitForFade(int timeoutMs)
+    // What the label and its fade are doing at the moment of the call. The checks stream it, so it
+    // is built only when one of them fails. Needs both pointers, so it is not for use in SetUp.
+    std::string labelState() const
     {
-        return QTest::qWaitFor([&] { return animation->state() == QAbstractAnimation::Running; }, timeoutMs);
+        std::ostringstream text;
+        text << "label " << (label->isVisible() ? "visible" : "hidden") << ", opacity " << effect->opacity()
+             << ", animation " << stateName(animation->state()) << " at " << animation->currentTime() << " of "
+             << animation->duration() << " ms";
+        return text.str();
+    }
+
+    // Keeps processing events while it waits, without which the stay timer could not fire. A
+    // failure means the fade was not seen running in time. Its text separates a fade that has not
+    // begun, stopped at 0 ms, from one that was over before the wait noticed it, stopped at its end.
+    ::testing::AssertionResult waitForFade(int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return animation->state() == QAbstractAnimation::Running; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the fade was not seen running within " << timeoutMs << " ms; " << labelState();
     }
 
     std::unique_ptr<FadingLabel> label;
@@ -52,8 +89,9 @@
 TEST_F(FadingLabelTest, StartsTransparentWithAFadeOfItsOpacity)
 {
     EXPECT_EQ(effect->opacity(), 0.0);
-    EXPECT_EQ(animation->targetObject(), effect);
-    EXPECT_EQ(animation->propertyName(), QByteArray("opacity"));
+    EXPECT_EQ(animation->targetObject(), effect) << "animated object: " << className(animation->targetObject());
+    EXPECT_EQ(animation->propertyName(), QByteArray("opacity"))
+        << "animated property: " << animation->propertyName().constData();
     EXPECT_EQ(animation->startValue().toDouble(), 1.0);
     EXPECT_EQ(animation->endValue().toDouble(), 0.0);
 }
@@ -64,24 +102,25 @@
     // Started before the call, so the measured time covers the whole stay.
     clock.start();
     label->showAndFade(3000, 1000);
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->isVisible()) << labelState();
     EXPECT_EQ(effect->opacity(), 1.0);
     EXPECT_EQ(animation->duration(), 1000);
     // The duration is set at once, but the animation does not run until the stay has passed.
-    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << labelState();
 
     ASSERT_TRUE(waitForFade(6000));
-    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_GE(clock.elapsed(), 3000)
+        << "the fade began before the stay of 3000 ms was over; " << labelState();
     // Halfway through 1000 ms the opacity is 0.5, so the fade is linear.
     animation->setCurrentTime(500);
     EXPECT_NEAR(effect->opacity(), 0.5, 1e-9);
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->isVisible()) << labelState();
     // One millisecond before the end the label is still shown; only reaching the end hides it.
     animation->setCurrentTime(999);
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->isVisible()) << labelState();
     animation->setCurrentTime(1000);
     EXPECT_EQ(effect->opacity(), 0.0);
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->isVisible()) << labelState();
 }
 
 TEST_F(FadingLabelTest, ShowingAgainWhileFadingRestoresFullOpacity)
@@ -93,10 +132,10 @@
     // The long stay keeps a new fade from starting during the checks below, so a stopped animation
     // means this call stopped the old one.
     label->showAndFade(60000, 250);
-    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << labelState();
     EXPECT_EQ(animation->duration(), 250);
     EXPECT_EQ(effect->opacity(), 1.0);
-    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->isVisible()) << labelState();
 }
 
 TEST_F(FadingLabelTest, AnEarlierStayTimerStillStartsTheFade)
@@ -107,7 +146,7 @@
     label->showAndFade(60000, 100);
     ASSERT_TRUE(waitForFade(2000));
     animation->setCurrentTime(100);
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(label->isVisible()) << labelState();
 }
 
 } // namespace
